The real-tray tests spend more time on waiting than their checks need. Each poll of the menu in `rows()` copies the whole row tree that it has just read over D-Bus. The first test waits for the version row and then reads the complete menu again, just to look at the same rows. In the dropped-click test, the blocked handler wakes every millisecond and notices its release late. Please make these waits cheaper and let the handler return promptly once it is released. Every present check must stay in force, and the version rows must still be checked reliably.

The hot path in these tests is the menu polling. Each turn of `eventually` calls `watcher_->Layout(item_)`, which is a `GetLayout` call over D-Bus that returns the whole tree, sub-menus included. The wait sleeps ten milliseconds between attempts, so anything done per attempt is repeated until the menu settles. `rows()` adds avoidable work there: it assigns `menu->children` to `got` by copy, although `menu` is a local that is destroyed right afterwards. For a full menu, that copies thirteen rows with their strings and nested children on every attempt.

The larger waste is a duplicated read. `menu_shows` fetches a layout, applies the predicate and discards the rows. The first test therefore waits for the desktop version label and then calls `rows()` to get the menu it has just seen. I want `menu_shows` to hand those rows over through an optional `shown` pointer. Callers that pass only a predicate keep compiling and get the same answer. `rows()` then becomes a call of `menu_shows` with a size predicate, so there is one polling loop, and it moves the children instead of copying them.

An alternative is to return an optional vector from `menu_shows`, but its result is used directly as a condition in the assertions, and a plain bool reads best there. `rows()` also needs the last rows read even when the wait times out, because it returns `got` whether or not the size matched. With the pointer, this behaviour stays: `shown` is overwritten on every attempt, and it becomes an empty vector when `Layout` gives nothing. The predicate has to run before the move, so its result is stored in `holds` first.

Reusing the snapshot needs care with the version rows. The present predicate looks only at the size of the sub-menu and at the first label, "desktop version: v0.2.6". The check that follows also expects "tessarune version: …" in the second row. The refresh probably sets the two titles one after the other, so a layout can hold the new first label and a stale second one. Today the additional read usually hides this by taking place a little later. If I simply kept the first matching snapshot, I would make that race easier to hit.

So the predicate has to describe everything that the kept rows depend on. It asks for thirteen rows, which `rows()` waited for before, and for both version labels. Take a layout whose first version label is already "desktop version: v0.2.6" while the second is not yet "tessarune version: …". The present predicate accepts it, and the test relies on the next read being newer. The new predicate rejects it and polls again. When both labels are there, the present code makes at least one more `Layout` call, whereas the new code goes straight to the label checks with the rows it already holds.

The other wait is inside the restart handler of the dropped-click test. Its first run loops on `release` with a sleep of one millisecond, so it wakes up to about a thousand times a second while the test is exchanging D-Bus messages. After `release = true` it can still sleep for the rest of its interval. A click that reaches the row before it listens again is dropped, as the comment below the release says, and has to be sent again, so a late return can cost far more than a millisecond.

`release` is already a `std::atomic<bool>`, so `release.wait(false)` fits without another synchronisation object. It returns at once if the value is already true, and otherwise blocks until it is notified. The store therefore has to be followed by `release.notify_all()`; without that call the handler could stay blocked. The `++runs == 1` condition stays, so only the first run blocks and a later run returns immediately.

No expectation becomes weaker. The label comparison and the check that the version rows are disabled still run, now on the kept snapshot. One difference shows only on failure: a wrong server version text now fails at the wait, after its limit, instead of in the label comparison. I accept that, because the wait is what makes the snapshot trustworthy.

@@ -25,18 +25,20 @@
   // The menu's rows, once it has n of them.
   std::vector<Row> rows(size_t n = 13) {
     std::vector<Row> got;
-    (void)eventually([&] {
-      auto menu = watcher_->Layout(item_);
-      got = menu ? menu->children : std::vector<Row>{};
-      return got.size() == n;
-    });
+    (void)menu_shows([&](const std::vector<Row>& m) { return m.size() == n; }, &got);
     return got;
   }
-  // Waits until the menu satisfies pred.
-  bool menu_shows(const std::function<bool(const std::vector<Row>&)>& pred) {
+  // Waits until the menu satisfies pred. shown, when given, takes the rows of the last read: after
+  // a true return the very ones pred held for, so looking at them needs no further read.
+  bool menu_shows(const std::function<bool(const std::vector<Row>&)>& pred,
+                  std::vector<Row>* shown = nullptr) {
     return eventually([&] {
       auto menu = watcher_->Layout(item_);
-      return menu && pred(menu->children);
+      const bool holds = menu && pred(menu->children);
+      if (shown != nullptr) {
+        *shown = menu ? std::move(menu->children) : std::vector<Row>{};
+      }
+      return holds;
     });
   }
   bool title_is(const std::string& want) {
@@ -102,10 +104,14 @@
   EXPECT_EQ(watcher_->Property(item_, "Id"), "tessarune-desktop");
   EXPECT_FALSE(menu[0].enabled) << "no address yet";
   EXPECT_EQ(menu[9].children_display, "submenu");
-  ASSERT_TRUE(menu_shows([](const std::vector<Row>& m) {
-    return m[9].children.size() == 3 && m[9].children[0].label == "desktop version: v0.2.6";
-  }));
-  menu = rows();
+  // Waits for both version rows, which need not change at once: the rows kept are checked below.
+  ASSERT_TRUE(menu_shows(
+      [](const std::vector<Row>& m) {
+        return m.size() == 13 && m[9].children.size() == 3 &&
+               m[9].children[0].label == "desktop version: v0.2.6" &&
+               m[9].children[1].label == "tessarune version: …";
+      },
+      &menu));
   EXPECT_EQ(labels(menu[9].children),
             (std::vector<std::string>{"desktop version: v0.2.6", "tessarune version: …", "Update check: "}));
   for (const auto& r : menu[9].children) EXPECT_FALSE(r.enabled) << r.label << " only shows text";
@@ -149,9 +155,8 @@
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
   Handlers handlers{.Restart = [&] {
-    if (++runs == 1) {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }
+    // Blocks without polling, so that the handler returns as soon as it is released.
+    if (++runs == 1) release.wait(false);
   }};
   Tray tray(handlers, i18n::For("en"));
   ASSERT_NO_FATAL_FAILURE(start(tray));
@@ -165,6 +170,7 @@
   ASSERT_TRUE(menu_shows(
       [](const std::vector<Row>& m) { return m[9].children[2].label == "Update check: Checking…"; }));
   release = true;
+  release.notify_all();
 
   // The row listens again: a later click runs the handler once more (a click that reaches the
   // row in the moment before it listens again is dropped too, so it is sent until one is heard).
